The checks on the parameter-page block lists are weaker than they look. The data log list is only checked for being empty, so a list that never offers anything would pass. With nothing left out, the reference list is only counted. The capability bits also let the older series' choice be read as a rule about bit 0x08, and the comment says so, although that series chooses by block type. Please make these checks settle which blocks each list offers, and in which order. Also cover the entry text itself, for a block and for a number with a type.

The weakest check is the last one in BlockListsOfTheParameterPages. It calls FillDataLogBlockList with the delay's own number and expects an empty result. The delay is the one block that qualifies, so the expectation is right, but an implementation that always returned an empty vector would satisfy it as well. The list needs a positive case: with -1 as the number to leave out, it must hold B2[On Delay], the same entry that FillDataBlockCombo already gives for -1.

The check on FillBlockCombo with -1 has a milder form of the same problem. It compares size() with 2u, so two wrong entries, or the right two in the wrong order, would pass. The lists are meant to follow the document's block list, so the expectation can name both entries and their order. For model 0x2188 those are the counter and the comparator, and for 0x5188 the counter and the delay.

The third problem is the choice of bits. The counter has 0x01, the delay 0x09 and the comparator 0x00, and the comment says the results fit the older model leaving out blocks with 0x08 set. They do fit, but doc_queries.h gives a different rule: the older series offers the analog blocks 800, 803, 804 and 805, and only the newer series asks for bit 0x01. With the present bits both rules give B3[Analog Comparator] for 0x2188 when the counter is left out, so the test cannot tell them apart, and its comment points the reader to the wrong one.

I separate the two rules by changing the bits after the first round of checks and asking again. The delay becomes 0x01 and the comparator 0x08. Under the bit rule, model 0x2188 would now offer the counter and the delay; under the type rule it still offers the counter and the comparator. For 0x5188 the delay keeps 0x01 and the comparator still lacks it, so the answer there is again the counter and the delay. The expected reference list therefore stays the same for each model, while both data lists move from B2[On Delay] to B3[Analog Comparator]. Reusing the blocks of the diagram is simpler than adding types 804 and 805, whose captions and limits per model I would have to check first.

The input block gets the same treatment as the gate. At present the test adds it as something that is not a function block but sets no bits on it, so it is probably absent from the bit-driven lists just because its bits are clear. With 0xFF it can be absent only because of its kind, which is what the comment beside it means to say.

For the order I do not want to assume where AddBlock puts a block, since the test does not establish that. A small helper walks doc.m_blocks and collects ChoiceText for the blocks I name, so the expectation follows the list whatever its order is. It uses std::find, which needs the algorithm header. The alternative is to write both entries as literals, but that would fix the counter's caption and the insertion order as well, and neither is the subject of this test.

Building expectations from ChoiceText carries a risk: a fault in that function would appear on both sides of the comparison and cancel out. The literal expectations for single entries remain, and I add a separate test for ChoiceText with literal text. A block of type 400 numbered 9012 must read B12[On Delay], the overload taking 9012 and 400 must give the same, and 9003 with 803 must give B3[Analog Comparator]. These captions already appear in the list checks, so nothing about them is guessed. The test calls BuildBlockCaptionMap first, as the list test does, so it does not depend on running after another one.

No program code has to change, because the new expectations follow from the rules in doc_queries.h. The leave-out case of the data log list stays next to the new positive case, since the two together show that the list is filled and that the asking block is dropped. The size check gives way to a full comparison, which still fails for any list that does not have two entries.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -52,6 +53,16 @@
   w->m_pEndBlock = to;
   w->m_nEndPin = toPin;
   return doc.m_connections.AddTail(std::move(w));
+}
+
+// The entries a parameter page shows for the given blocks, in the order of the document's list
+// and not in the order they are named here.
+std::vector<CString> ChoicesInListOrder(const CZaradDoc& doc, const std::vector<const CBlockObj*>& offered) {
+  std::vector<CString> texts;
+  for (const CBlockObj* b : doc.m_blocks) {
+    if (std::find(offered.begin(), offered.end(), b) != offered.end()) texts.push_back(ChoiceText(b));
+  }
+  return texts;
 }
 
 // Body a covers x 100 to 124 and b x 110 to 134, both y 100 to 139. At y 120 the pins add nine
@@ -323,6 +334,16 @@
   EXPECT_EQ(GetOperandLabel(doc, &contact), CString(u"AQ001"));
 }
 
+TEST(DocQueries, ChoiceTextOfABlockAndOfANumber) {
+  BuildBlockCaptionMap();
+  CBlockObj delay;
+  delay.m_nType = 400;
+  delay.m_nNumber = 9012;
+  EXPECT_EQ(ChoiceText(&delay), CString(u"B12[On Delay]"));
+  EXPECT_EQ(ChoiceText(9012, 400), CString(u"B12[On Delay]"));
+  EXPECT_EQ(ChoiceText(9003, 803), CString(u"B3[Analog Comparator]"));
+}
+
 TEST(DocQueries, BlockListsOfTheParameterPages) {
   // Comes before the lists are filled, as their entries show a caption after the block name.
   BuildBlockCaptionMap();
@@ -333,12 +354,13 @@
     CBlockObj* gate = d.Add(300);        // B1, a logic gate: never offered
     CBlockObj* delay = d.Add(400);       // B2
     CBlockObj* comparator = d.Add(803);  // B3
-    d.Add(600);                          // an input: not a function block
-    // The bits are chosen to tell the lists apart. The results fit the older model leaving out
-    // blocks with 0x08 set and the newer one requiring 0x01, while the data list requires 0x08.
-    // The gate has every bit set and is still absent, so its type alone excludes it.
+    CBlockObj* input = d.Add(600);       // not a function block: never offered
+    // The bits are chosen to tell the lists apart. The older series offers the analog blocks by
+    // their type, whatever their bits; the newer one requires 0x01, and the data lists 0x08. The
+    // gate and the input have every bit set and are still absent, so their kind alone excludes them.
     counter->m_byCaps = 0x01;
     gate->m_byCaps = 0xFF;
+    input->m_byCaps = 0xFF;
     delay->m_byCaps = 0x09;
     comparator->m_byCaps = 0x00;
     const std::vector<CString> refs = FillBlockCombo(d.Doc(), counter->m_nNumber);
@@ -349,11 +371,21 @@
     }
     // The number passed names the block to leave out. With -1 none is, so the counter joins the
     // one entry found above.
-    EXPECT_EQ(FillBlockCombo(d.Doc(), -1).size(), 2u);
+    const CBlockObj* other = model == 0x2188 ? comparator : delay;
+    EXPECT_EQ(FillBlockCombo(d.Doc(), -1), ChoicesInListOrder(d.Doc(), {counter, other}));
     EXPECT_EQ(FillDataBlockCombo(d.Doc(), -1), std::vector<CString>{CString(u"B2[On Delay]")});
+    EXPECT_EQ(FillDataLogBlockList(d.Doc(), -1), std::vector<CString>{CString(u"B2[On Delay]")});
     // The delay is the one block the data list offered, and here it is the block asking, so
     // nothing remains.
     EXPECT_TRUE(FillDataLogBlockList(d.Doc(), delay->m_nNumber).empty());
+
+    // Bit 0x08 moves from the delay to the comparator. The data lists follow it; the references
+    // stay as they were, on the older series because the type decides there and not the bit.
+    delay->m_byCaps = 0x01;
+    comparator->m_byCaps = 0x08;
+    EXPECT_EQ(FillBlockCombo(d.Doc(), -1), ChoicesInListOrder(d.Doc(), {counter, other}));
+    EXPECT_EQ(FillDataBlockCombo(d.Doc(), -1), std::vector<CString>{CString(u"B3[Analog Comparator]")});
+    EXPECT_EQ(FillDataLogBlockList(d.Doc(), -1), std::vector<CString>{CString(u"B3[Analog Comparator]")});
   }
 }
 
